Rigidbody fields are compared with their applied copies for every body handed to ApplyFields, and a body with no writes still goes through each comparison and branch in turn. Mass costs more. Writing the mass of a body with frozen rotation, or toggling freezeRotation on a dynamic body, triggers a recomputation from the fixtures even when the body already holds the mass distribution needed.

Please make the untouched case cheap, and avoid that redundant fixture work in those two cases when no mass recomputation is already pending. The resulting mass, centre and inertia must stay the same.

ApplyFields carries run-time field writes over to the Box2D body, and since writes take effect at the next physics step, it probably runs for every body in every fixed step. On most of those calls nothing has been written. Even so, the present code tests the type, the gravity scale, both dampings, freezeRotation and the mass one after another, each with its own branch. A single test for "nothing differs" lets an untouched body leave after one branch.

The more expensive part is the mass. When freezeRotation changes, ApplyFields calls SetFixedRotation, which makes Box2D recompute the mass data from the fixtures, and then sets massDirty_. ApplyMass later calls ResetMassData, so the same fixtures are walked a second time for the same answer. Each walk asks the shape of every fixture with density for its mass, so a compound body pays for all those shapes twice.

A mass write has a similar problem when rotation is frozen. Box2D gives such a body no rotational inertia of its own, so all the body needs is the new mass and its centre of mass. It already holds that centre, because changing the total mass does not move it. ResetMassData only works out the same centre again from the same fixtures.

Suppose the colliders give mass 2 with the centre at (0.5, 0), rotation is frozen, the body currently has mass 10, and the game writes 8. Today ResetMassData returns the body to 2, GetMassData reports an inertia about the origin of 0.5, and scaling by 4 yields mass 8 and inertia 2. If I scale from what the body holds, GetMassData reports mass 10 and inertia 2.5, and the factor 0.8 again gives mass 8 and inertia 2. SetMassData ignores that inertia on a frozen body anyway and takes the mass and the unchanged centre directly.

Unfreezing works for a different reason. With collider mass 2, inertia 0.5 and a mass field of 10, SetFixedRotation(false) leaves the body at exactly 2 and 0.5. Scaling at that point gives 10 and 2.5. The present code reaches the same numbers, but only after ApplyMass has reset the body to 2 and 0.5 once more. If a mass write arrives together with the toggle, one scaling covers both.

It is tempting to treat every mass write this way, including one on a freely rotating body, but I leave that case on the ApplyMass path. There the inertia matters, and scaling an already scaled inertia rounds again on every write. A game that changes the mass each step would slowly drift away from what the fixtures give, and the drift is worse when the centre of mass lies far from the body's origin. The comment in ApplyMass about not scaling a mass already scaled guards against exactly this. The two cases I pick carry no such error: either the inertia was just recomputed from the fixtures, or it is ignored.

The scaling belongs in one place, so I move it out of ApplyMass into a file-local function, ScaleMass, that takes the body and the mass field. It keeps the 1e-3 floor for masses that are not positive, and it keeps the branch for a body whose colliders give no mass, which sets the centre and inertia to zero. ApplyMass still resets first and then calls it. Both callers record the field itself in appliedMass_, so a mass of 0 does not look like a new write at each comparison.

The direct path must not overtake pending fixture work. If massDirty_ is already set, the fixtures may be about to change, so ApplyFields leaves the flag set and ApplyMass does the full computation. The same happens when the Box2D body is not dynamic, where ApplyMass clears the flag and returns. If a collider is rebuilt later in the same step, the code that builds fixtures has to set massDirty_ itself. It probably does, since adding a fixture with density resets the mass. That still has to be checked, as does whether anything else reads massDirty_ as a sign that the mass field changed.

The combined test uses & and | on plain comparisons, because && would bring back the chain of branches I want to remove. The operands are field reads without side effects, so evaluating all of them is safe. The mass comparison counts only when appliedType_ is Dynamic, as it does now; otherwise a static body whose appliedMass_ is still -1 would never count as untouched. The gain per body is small, but it applies to every body that has no writes.

A test should compare mass, local centre and inertia with a body built afresh with the final field values: after a mass write while frozen, after freezing and unfreezing, and after a toggle and a mass write in the same step. An off-centre collider makes the centre meaningful. Further cases are a mass of 0, a body without colliders, and a collider added in the same step as a mass write on a frozen body, because that last one checks that pending fixture work still wins.

@@ -3,7 +3,8 @@
  * it. The applied copies in the component record what the body last received, and ApplyFields
  * compares against them. Mass takes a separate path: Create and ApplyFields mark it dirty, and
  * ApplyMass works it out from the fixtures, so it needs them in place to spread it by their
- * shapes.
+ * shapes. Where the body already holds that spread, ApplyFields scales it at once and spares the
+ * walk over the fixtures.
  */
 #include "BodyBuilder.h"
 
@@ -21,6 +22,24 @@
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// Gives the body the mass of a mass field, spread as the mass it holds now: the centre stays and
+// the inertia scales along.
+void ScaleMass(b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  // Box2D cannot simulate a dynamic body without mass.
+  const float target = mass > 0 ? mass : 1e-3f;
+  if (md.mass > 0) {
+    // If the colliders give mass 2 and inertia 0.5, a mass field of 10 makes the inertia 2.5.
+    md.I *= target / md.mass;  // the same spread of mass, scaled (Box2D ignores I when frozen)
+  } else {
+    md.center.SetZero();
+    md.I = 0;
+  }
+  md.mass = target;
+  body.SetMassData(&md);
 }
 
 }  // namespace
@@ -60,6 +79,16 @@
 }
 
 void PhysicsWorld::BodyBuilder::ApplyFields(Rigidbody2D& rb) {
+  // Most calls find nothing written. Joined with & and |, the comparisons cost such a body one
+  // branch instead of one per field.
+  const bool untouched = (rb.bodyType == rb.appliedType_) &
+                         (rb.gravityScale == rb.appliedGravityScale_) &
+                         (rb.linearDamping == rb.appliedLinearDamping_) &
+                         (rb.angularDamping == rb.appliedAngularDamping_) &
+                         (rb.freezeRotation == rb.appliedFreezeRotation_) &
+                         ((rb.mass == rb.appliedMass_) |
+                          (rb.appliedType_ != RigidbodyType2D::Dynamic));
+  if (untouched) return;
   b2Body* b = rb.body_;
   if (rb.bodyType != rb.appliedType_) rb.SetBodyType(rb.bodyType);
   if (TakeChange(rb.gravityScale, rb.appliedGravityScale_)) b->SetGravityScale(rb.gravityScale);
@@ -67,13 +96,23 @@
     b->SetLinearDamping(rb.linearDamping);
   if (TakeChange(rb.angularDamping, rb.appliedAngularDamping_))
     b->SetAngularDamping(rb.angularDamping);
-  if (TakeChange(rb.freezeRotation, rb.appliedFreezeRotation_)) {
-    b->SetFixedRotation(rb.freezeRotation);  // resets the mass
+  const bool toggled = TakeChange(rb.freezeRotation, rb.appliedFreezeRotation_);
+  if (toggled) b->SetFixedRotation(rb.freezeRotation);  // resets the mass to the fixtures'
+  const bool massWritten =
+      rb.mass != rb.appliedMass_ && rb.appliedType_ == RigidbodyType2D::Dynamic;
+  if (!toggled && !massWritten) return;
+  // The fixtures need no second look right after that reset, nor while rotation is frozen: then
+  // only the mass and its centre count, and the centre does not depend on the mass field. A body
+  // free to turn goes through ApplyMass, as scaling its inertia over and over would let rounding
+  // errors add up.
+  const bool holdsSpread = toggled || rb.freezeRotation;
+  if (rb.massDirty_ || !holdsSpread || b->GetType() != b2_dynamicBody) {
+    // appliedMass_ is left alone here, since ApplyMass records it once the body has the mass.
     rb.massDirty_ = true;
+    return;
   }
-  // appliedMass_ is left alone here, since ApplyMass records it once the body has the mass.
-  if (rb.mass != rb.appliedMass_ && rb.appliedType_ == RigidbodyType2D::Dynamic)
-    rb.massDirty_ = true;
+  ScaleMass(*b, rb.mass);
+  rb.appliedMass_ = rb.mass;
 }
 
 void PhysicsWorld::BodyBuilder::ApplyMass(Rigidbody2D& rb) {
@@ -83,20 +122,9 @@
   // Starts again from the fixtures' densities, so repeated calls do not scale a mass already
   // scaled.
   body->ResetMassData();
-  b2MassData md;
-  body->GetMassData(&md);
-  // Box2D cannot simulate a dynamic body without mass.
-  const float target = rb.mass > 0 ? rb.mass : 1e-3f;
-  if (md.mass > 0) {
-    // If the colliders give mass 2 and inertia 0.5, a mass field of 10 makes the inertia 2.5.
-    md.I *= target / md.mass;  // the same spread of mass, scaled (Box2D ignores I when frozen)
-  } else {
-    md.center.SetZero();
-    md.I = 0;
-  }
-  md.mass = target;
-  body->SetMassData(&md);
-  // Records the field, not target, so a mass of 0 does not count as changed at each comparison.
+  ScaleMass(*body, rb.mass);
+  // Records the field, not the mass the body got, so a mass of 0 does not count as changed at
+  // each comparison.
   rb.appliedMass_ = rb.mass;
 }
 
